When the cable wizard gives up because it cannot avoid clipping, it keeps the judged recording and its spectrum for the driver engineer. When it reports a badly distorted sine wave, it leaves only two numbers and a message. A distorted recording should be kept as evidence in the same way, labelled as distortion, because the waveform is what shows the cause. The clipping evidence stays as it is.

JudgeRecording has two fatal endings that rest on a recording of the tone. On fatal clipping it fills a JudgedRecording and calls KeepEvidence with "clipping". On distortion it logs the full-duplex error, sets the result string with left and right, sets *clipping back to true and decrements g_lLoopbackDetected. The recording itself is not kept there, although data and bytes are still at hand. Distortion is the harder failure to explain from two integers: dropouts, a wrong sample rate and crosstalk can all end in the same sentence, while a WAV file and a spectrum can tell them apart.

The distortion ending needs the same record as the clipping one: the format, the whole recording, and the offset and length of the analysed stretch. I could copy those assignments into the second branch, but then the offset arithmetic would exist twice and could drift apart. I prefer to move them into a small function in front of JudgeRecording that takes the name of the failure, so that both endings describe the analysed stretch identically. A missing cable is a different matter. It is an ordinary answer while the wizard tries one input after another, so I do not want files for it.

For the 22050 Hz stereo 16-bit format, nAvgBytesPerSec is 88200. With a distorted recording of 88200 bytes, the present lines produce the log line and the result text and no files. Under the new lines KeepEvidence also receives "distortion", all 88200 bytes, an analysedOffset of 88200 / 40 * 4 = 8820 and 11025 analysedFrames. A fatally clipped recording of the same size gives KeepEvidence "clipping" with the same 8820 and 11025 as today. If a recording were only 4000 bytes long, the std::min would cap the offset at 4000 in both cases, just as it does for clipping now.

The new call comes last in the distortion branch, after the result string and both state changes, which matches the order in the clipping branch. Whatever KeepEvidence does, the verdict is already settled by then, and its return value is ignored in both places, so a full disk cannot change what the wizard reports. KeepEvidence never overwrites an existing file, so a retry that distorts again should probably leave a further pair of files. The extra time spent writing them is the same cost that fatal clipping already has, and I expect it to be small next to the time Close allows the thread.

A caller notices one more evidence line at level 1 after a distortion, plus the two files when the harness writes a log file. A test should feed a loud but distorted loopback, check that the result text is unchanged, and check that the log has an evidence line naming distortion. A second check should pin that fatal clipping still gives its evidence line under "clipping".

@@ -256,6 +256,20 @@
     DWORD playback = 0;
 };
 
+// Keeps a recording that ended in a fatal judgement, so the engineer gets what it sounded like.
+// `what` names the failure in the evidence line.
+void KeepJudgedRecording(const char* what, const tWAVEFORMATEX& format, const BYTE* data, DWORD bytes) {
+    JudgedRecording judged;
+    judged.format = &format;
+    judged.data = data;
+    judged.bytes = bytes;
+    // The offset is 88200 / 40 × 4 = 8820 bytes, a tenth of a second in, capped at the
+    // recording's size. The analysis covers 22050 / 2 = 11025 frames, half a second.
+    judged.analysedOffset = std::min<DWORD>(format.nAvgBytesPerSec / 40 * 4, bytes);
+    judged.analysedFrames = format.nSamplesPerSec / 2;
+    KeepEvidence(what, judged);
+}
+
 // Judges one recording (steps of cable detection and clipping) and updates the
 // flags, levels and result text. `clipping` is the thread's clipping flag.
 LevelsToApply JudgeRecording(const tWAVEFORMATEX& format, const BYTE* data, DWORD bytes, bool* clipping) {
@@ -310,16 +324,8 @@
                 SetResultString("Sorrel test cannot avoid clipping. \nRecording Volume : %d \nPlayback Volume : %d",
                                 static_cast<int>(recording), static_cast<int>(playback));
                 --g_lLoopbackDetected;
-                // The last recording still clipped: the engineer gets what it sounded like.
-                JudgedRecording judged;
-                judged.format = &format;
-                judged.data = data;
-                judged.bytes = bytes;
-                // The offset is 88200 / 40 × 4 = 8820 bytes, a tenth of a second in, capped at the
-                // recording's size. The analysis covers 22050 / 2 = 11025 frames, half a second.
-                judged.analysedOffset = std::min<DWORD>(format.nAvgBytesPerSec / 40 * 4, bytes);
-                judged.analysedFrames = format.nSamplesPerSec / 2;
-                KeepEvidence("clipping", judged);
+                // The last recording still clipped.
+                KeepJudgedRecording("clipping", format, data, bytes);
             }
         }
     }
@@ -340,6 +346,8 @@
                             right);
             *clipping = true;
             --g_lLoopbackDetected;
+            // The two values above do not tell how the tone was distorted; the recording does.
+            KeepJudgedRecording("distortion", format, data, bytes);
         }
     }
     return levels;
